The random comparison of the battle scan with its plain twin only covers views that stay as they are for the whole scan. What happens when the report, the matrix rows or the bombing switch change while a scan runs is checked by a few hand-written examples, with one change each. A window can make such changes several times in a single scan. We want random reports scanned under repeated random changes of these three, with the marks checked against the plain steps. The random comparisons should also check the percentages the gauge shows.

PlainScan is the independent model of the scan. It upper-cases each line, takes words with GetWord, finds rows with IndexOfName and sets marks with SetWord. At present it receives the table, the report and a bool named bombing, runs over the lines and returns nothing. That bool is fixed for the whole call, and the loop has no point at which anything could change, so the model can only describe a scan of views that stand still.

The program promises more than that. The comment on ScanJobs in Views says that a window scans on its own thread, yields after every line and reads its bombing switch anew for each. A yield lets the window handle its events, so a user can turn the switch or load something else between two lines. An error that appears only after a certain combination of changes, such as a row number kept across a yield, is easy to miss with single fixed examples.

YieldingViews has a matching limit. It keeps one yield number in at_ and one function in action_, and its comment says that another call to At replaces the first. If a test calls At(1, a) and then At(5, b), the present class runs only b, at the fifth yield. A test with several changes in one scan cannot be written with it.

I replace the two members with a std::map from yield number to action. With the same two calls, a now runs at the first yield and b at the fifth. Calling At again for the same yield still replaces the earlier action, and the comment says so. A test that calls At once gets what it gets today, because the number is still counted from the yields made so far and the lookup is still by equality. The old check for an empty function goes, since an entry exists only where At has put one.

PlainScan then takes a Views reference instead of its three arguments. It holds references to the table and the report, which are members of Views, so replacing their contents leaves the references valid. For each line that was not a battle it asks SwitchOn for the bombing switch, and it calls Yield once the line is done. The loop condition already reads report.Count() on every pass, so a report that grows or shrinks is followed without further work.

Another way would be to give PlainScan a callback and keep its separate arguments. I prefer to have it call Yield on the views, because the same At schedule then drives both scans. The twin needs no second mechanism that could itself drift from the first.

A small example shows the difference. Take rows for Lyra and Vega and a report of two bombings, Vega on Lyra and then Lyra on Vega, with the switch turned off at the first yield. The present PlainScan, called with bombing true, marks both lines and gives "Lyra= - W" and "Vega= W -". The new one finds the switch off at the second line, so Lyra's row stays "Lyra= - -" and Vega's is "Vega= W -".

The gauge can be checked from the same pass. PlainScan records report.Count() for each line before it yields and returns these counts, which is the input that ExpectedGauge takes. If a report of four lines is replaced after its first line by one of two lines, the counts are 4 and 2, and the scan ends after the second line. Recording after the yield would measure the first line against the wrong report. The existing random test gains this check as well, next to its comparison of the tables.

The race names and the word list are needed by more than one test now, so the races become kMixedRaces and the generator becomes RandomBody, with the number of lines as a parameter. The seed 20011 and the count of 4000 stay in the existing test. The generator draws its numbers in the same order as before, so that test still compares the same lines. It now sets the bombing switch on the plain views, since PlainScan no longer takes the setting as an argument, and the comment that said otherwise has to change.

Random words alone are a weak source of battles. A battle needs a race as word 1 and as word 5, and FIRES, ON and a colon somewhere in the line, which few lines of at most eight random words satisfy. BodyWithBattles therefore puts a proper battle line at every tenth place. I keep that in a separate function rather than in RandomBody, so the existing comparison keeps its input. One line in ten also leaves many cells unmarked, and a table with nearly every cell marked would hide a wrong mark.

RandomChange produces one of three changes: a new report, a new set of rows, or the bombing switch turned over. All random numbers are drawn when the change is made and not when it runs, because it has to do exactly the same to both views. The new rows are a run of the race names from a random start, with as many cells as there are rows. Rows therefore change their numbers, and some races lose their rows, which is what would expose a stale row number.

The ends of the scans need care. If a change fell on the last yield or beyond it, the comparison would depend on how often each scan yields at its end, and that is not what this test is about. Each new report has 300 to 499 lines, and the loaded one has 400 body lines besides its header. The changes come at yields 1 to 290, so both scans pass every one of them. Reports of different lengths still let the scans stop at different places.

Two changes may draw the same yield. The later one then replaces the earlier in both views, because both receive the same At calls in the same order, so the comparison stays fair. I use remainders of std::mt19937 and no standard distribution or shuffle, since the standard fixes the engine's sequence but not what those make of it. Each seed therefore gives the same case everywhere, and the failure message names the seed.

The new test should pin two results for each of twenty seeds: the two tables are equal after the scan, and the gauge history equals ExpectedGauge of the recorded counts. I expect both to hold with the scan as it is, because the views promise a yield after every line and a switch read anew each time. That a replaced report or table is followed is probably settled by the fixed examples already, and those keep their place, since they say plainly which change matters when something breaks.

@@ -4,7 +4,8 @@
  * LoadReport, run ScanBattles and read the rows. LoadReport must come first, since it builds the
  * rows the scan marks; a later SetText changes only the lines to be scanned. YieldingViews alters
  * the views in the middle of a scan, ExpectedGauge works out the percentages a scan should show,
- * and PlainScan is a simple twin of the scan for random reports.
+ * and PlainScan is a simple twin of the scan, compared with it on random reports and under random
+ * changes made while both run.
  */
 #include "core/war_matrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,28 +227,26 @@
   EXPECT_FALSE(views.GaugeShown(Views::Gauge::kLineScan));
 }
 
-// Runs an action at the n-th yield, as a window handler running in the middle of a scan would.
+// Runs actions at chosen yields, as window handlers running in the middle of a scan would.
 class YieldingViews : public HeadlessViews {
  public:
   using HeadlessViews::HeadlessViews;
-  // The base class goes first because it does the counting. The test is for equality, so the
-  // action runs at one yield only and not at those after it.
+  // The base class goes first because it does the counting. An action runs at its own yield only
+  // and not at those after it.
   void Yield() override {
     HeadlessViews::Yield();
-    if (YieldCount() == at_ && action_) action_();
-  }
-  // Counts from the yields made so far, so it is called after LoadReport and before the scan. Only
-  // one action is held, and another call replaces it.
+    const auto due = actions_.find(YieldCount());
+    if (due != actions_.end()) due->second();
+  }
+  // Counts from the yields made so far, so it is called after LoadReport and before the scan.
+  // Several yields can have an action each; another call for the same yield replaces its action.
   void At(long long yield, std::function<void()> action) {
-    at_ = YieldCount() + yield;
-    action_ = std::move(action);
+    actions_[YieldCount() + yield] = std::move(action);
   }
 
  private:
-  // The number of the yield to act on, counted from the start of the views; -1 matches none until
-  // At is called.
-  long long at_ = -1;
-  std::function<void()> action_;
+  // The actions by the number of their yield, counted from the start of the views.
+  std::map<long long, std::function<void()>> actions_;
 };
 
 // The gauge values a scan shows when line k of the scan finds counts[k] lines in the report: 0,
@@ -387,8 +387,13 @@
 }
 
 // The scan as the plain steps give it: each line upper-cased, words taken with GetWord, rows
-// looked up with IndexOfName, marks set with SetWord.
-void PlainScan(LineList& table, const LineList& report, bool bombing) {
+// looked up with IndexOfName, marks set with SetWord. It yields after every line and keeps nothing
+// it found before. Gives for each line the number of lines the report held then, as ExpectedGauge
+// takes it.
+std::vector<std::size_t> PlainScan(Views& views) {
+  LineList& table = views.TableView();
+  const LineList& report = views.ReportView();
+  std::vector<std::size_t> counts;
   // Gives -1 both when the line has no n-th word and when that word names no row.
   const auto row_of = [&table](const std::string& line, int n) -> std::int64_t {
     std::string word;
@@ -422,29 +427,32 @@
     }
     // A line that looks like a battle but lacks a race in word 1 or 5 can still be a bombing; one
     // that was marked as a battle cannot.
-    if (!battle && bombing && (has("DAMAGED") || has("WIPED"))) {
+    if (!battle && views.SwitchOn(Views::Switch::kBombing) && (has("DAMAGED") || has("WIPED"))) {
       const std::int64_t a = row_of(line, 1);
       const std::int64_t b = a < 0 ? -1 : row_of(line, 2);
       if (a >= 0 && b >= 0) mark(a, b);
     }
-  }
-}
-
-TEST(WarMatrixTest, ScanMarksWhatThePlainStepsMark) {
-  // Ё and ѓ lie outside the unbroken run of Cyrillic letters in cp1251 and have another distance
-  // between capital and small letter, so folding by one fixed offset would miss them. Foo=Bar
-  // contains the sign that also divides a row's name from its cells.
-  const std::vector<std::string> races = {"Vega", "Lyra", "Орки",    "Ящеры",
-                                          "Ёж",   "ѓлаз", "Foo=Bar", "Deneb"};
+    // Counted before the yield, which may bring another report.
+    counts.push_back(report.Count());
+    views.Yield();
+  }
+  return counts;
+}
+
+// The races of the random reports. Ё and ѓ lie outside the unbroken run of Cyrillic letters in
+// cp1251 and have another distance between capital and small letter, so folding by one fixed offset
+// would miss them. Foo=Bar contains the sign that also divides a row's name from its cells.
+const std::vector<std::string> kMixedRaces = {"Vega", "Lyra", "Орки",    "Ящеры",
+                                              "Ёж",   "ѓлаз", "Foo=Bar", "Deneb"};
+
+// Lines of random words, among them the races and the words the scan looks for.
+std::vector<std::string> RandomBody(std::mt19937& random, int lines) {
   const std::vector<std::string> words = {
       "Vega",    "VEGA",    "vega",  "lyra",  "ОРКИ",   "ящеры", "ёж",   "ЃЛАЗ", "Foo=Bar",
       "Foo",     "Deneb",   "fires", "FiReS", "on",     "ON",    "upon", ":",    "x:",
       "DAMAGED", "damaged", "wiped", "WIPED", "Nobody", "\t",    "-",    "="};
-  // The sequence of std::mt19937 is fixed by the standard, so this seed gives the same 4000 lines
-  // on each run.
-  std::mt19937 random(20011);
   std::vector<std::string> body;
-  for (int line = 0; line < 4000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     std::string text = " ";
     // One to eight words, so many lines have no word 5, and some have no word 2 either.
     const int count = 1 + static_cast<int>(random() % 8);
@@ -456,19 +464,92 @@
     }
     body.push_back(text);
   }
+  return body;
+}
+
+// A random body with a battle in every tenth line, since random words seldom make one.
+std::vector<std::string> BodyWithBattles(std::mt19937& random, int lines) {
+  std::vector<std::string> body = RandomBody(random, lines);
+  for (std::size_t i = 0; i < body.size(); i += 10) {
+    const std::string& attacker = kMixedRaces[random() % kMixedRaces.size()];
+    const std::string& target = kMixedRaces[random() % kMixedRaces.size()];
+    body[i] = Battle(attacker, target);
+  }
+  return body;
+}
+
+// A new report of 300 to 499 lines, other rows, or the bombing switch turned over. The random
+// numbers are drawn here and not when the change runs, so it does the same to any views.
+std::function<void(Views&)> RandomChange(std::mt19937& random) {
+  const auto kind = random() % 3;
+  std::string text;
+  if (kind == 0) {
+    const int lines = 300 + static_cast<int>(random() % 200);
+    for (const std::string& line : BodyWithBattles(random, lines)) text += line + "\n";
+    return [text](Views& views) { views.ReportView().SetText(Utf8ToCp1251(text)); };
+  }
+  if (kind == 1) {
+    // Some of the races in a turned order, so that rows change their numbers or go away.
+    const std::size_t start = random() % kMixedRaces.size();
+    const std::size_t count = 1 + random() % kMixedRaces.size();
+    for (std::size_t row = 0; row < count; ++row) {
+      text += kMixedRaces[(start + row) % kMixedRaces.size()] + "=";
+      for (std::size_t cell = 0; cell < count; ++cell) text += " -";
+      text += "\n";
+    }
+    return [text](Views& views) { views.TableView().SetText(Utf8ToCp1251(text)); };
+  }
+  return [](Views& views) {
+    views.SetSwitch(Views::Switch::kBombing, !views.SwitchOn(Views::Switch::kBombing));
+  };
+}
+
+TEST(WarMatrixTest, ScanMarksWhatThePlainStepsMark) {
+  // The sequence of std::mt19937 is fixed by the standard, so this seed gives the same 4000 lines
+  // on each run.
+  std::mt19937 random(20011);
+  const ReportShape shape = RacesAndBody(kMixedRaces, RandomBody(random, 4000));
   for (const bool bombing : {true, false}) {
     Scanned scanned;
-    LoadAndScan(scanned, RacesAndBody(races, body), bombing);
+    LoadAndScan(scanned, shape, bombing);
     ASSERT_TRUE(scanned.loaded);
 
     // The second views are loaded from the same report but not scanned by ScanBattles, so their
-    // marks come from PlainScan alone. It takes the bombing setting as an argument and does not
-    // read the switch.
+    // marks come from PlainScan alone.
     HeadlessViews plain;
+    plain.SetSwitch(Views::Switch::kBombing, bombing);
     ScratchFolder folder;
-    ASSERT_TRUE(LoadReport(plain, folder.Put("r.rep", ReportBytes(RacesAndBody(races, body)))));
-    PlainScan(plain.TableView(), plain.ReportView(), bombing);
+    ASSERT_TRUE(LoadReport(plain, folder.Put("r.rep", ReportBytes(shape))));
+    const std::vector<std::size_t> counts = PlainScan(plain);
     EXPECT_EQ(Lines(scanned.views.TableView()), Lines(plain.TableView())) << "bombing " << bombing;
+    EXPECT_EQ(scanned.views.GaugeHistory(Views::Gauge::kLineScan), ExpectedGauge(counts))
+        << "bombing " << bombing;
+  }
+}
+
+TEST(WarMatrixTest, ScanFollowsRandomChangesAsThePlainStepsDo) {
+  ScratchFolder folder;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const std::string path = folder.Put(
+        "r.rep", ReportBytes(RacesAndBody(kMixedRaces, BodyWithBattles(random, 400))));
+    YieldingViews scanned;
+    YieldingViews plain;
+    ASSERT_TRUE(LoadReport(scanned, path));
+    ASSERT_TRUE(LoadReport(plain, path));
+    // No report here has fewer than 300 lines, so both scans reach every change.
+    for (int change = 0; change < 12; ++change) {
+      const long long yield = 1 + static_cast<long long>(random() % 290);
+      const std::function<void(Views&)> apply = RandomChange(random);
+      for (YieldingViews* views : {&scanned, &plain}) {
+        views->At(yield, [views, apply] { apply(*views); });
+      }
+    }
+    ScanBattles(scanned);
+    const std::vector<std::size_t> counts = PlainScan(plain);
+    EXPECT_EQ(Utf8Lines(scanned.TableView()), Utf8Lines(plain.TableView())) << "seed " << seed;
+    EXPECT_EQ(scanned.GaugeHistory(Views::Gauge::kLineScan), ExpectedGauge(counts))
+        << "seed " << seed;
   }
 }
 
